The frame reader fuzz target says that messages may pile up between reads, but after each piece it takes either every waiting message or none. The reader is therefore never fed while some messages from an earlier piece are taken and others still wait. Results are also compared only once the whole stream is in, so an input passes even if the reader delivers a message late and catches up afterwards. Cover partly taken backlogs too. Whenever the reader runs dry between pieces, check its message count, failure state and buffered size against the bytes fed so far.

After each feed, the loop tests `r & 0x600`. When those bits are non-zero, it calls `next()` until nothing comes back, and otherwise it calls `next()` not at all. These are the only two behaviours between pieces. A backlog can build up over several feeds, but once the target starts to take messages it always takes them all before the next feed.

That leaves out one state of `FrameReader`. The class keeps a single `buffer` and a `consumed` offset for the bytes it has already handed out. The delicate moment is a feed that arrives while `consumed` has moved past some messages and complete ones still follow. If the reader shifts or trims its buffer at that point, a wrong offset would corrupt or lose a waiting message. The present loop can reach a feed with a partial message left over, or with a backlog nobody has started on since the last feed, but not one with a half-taken backlog.

The second weakness is when the results are compared. The loop has no checks in it, and the comparison with `expected` comes after the last piece and a final drain. Suppose the reader returns nothing although a complete message is buffered, and then hands that message over after the next feed. The payload list is the same at the end, so this input passes. An input that stops at exactly that piece would expose the fault, so the fuzzer could still find it, but a replay of the longer input says nothing. I want each input to be judged at every point where the reader claims to be empty.

For the first problem, I use the same two bits to choose between three behaviours. Zero still means that nothing is taken. The value 0x200 now means that one to three messages are taken, with the number drawn from the bits above, and the other two values still mean a full drain. For a given input, some rounds that drained the reader before will now leave messages behind. That is the purpose of the change, and it keeps both old behaviours in play. A small helper can do the taking for every case and report whether `next()` came back empty, and the final drain can use it as well.

For the second problem, I need to know what the sequential reading would have produced after any number of fed bytes. The simplest way is to call `readSequentially` on the prefix after each drain. That copies all earlier payloads again every time, so a long stream cut into many pieces would cost quadratic work, which is a poor trade in a fuzz target. It is cheaper to let the one existing pass record the offset at which each payload ends, and the offset at which the bad header ends if there is one. A binary search over the payload ends then gives the number of messages due. The search needs `<algorithm>`, which `std::min` in this loop calls for anyway.

The expected state follows directly from those offsets. A message is due once its end offset is at most the number of bytes fed. Failure is due once all four bytes of the bad header are in, because fewer than four bytes do not reveal a length. Until then, the buffered size must equal the fed bytes minus the end of the last complete message. After failure it must be zero, since the reader is meant to drop what it holds and ignore further input.

Take three messages with the one-byte payloads A, B and C. The stream is 15 bytes long and the payloads end at 5, 10 and 15. Let the first piece be 10 bytes and the second 5. Today the target takes either A and B or neither before the second feed. With a limit of one it takes only A, so the message for B is still buffered when the bytes for C arrive. The final comparison then requires A, B and C in that order.

For the failure case, take a message that ends at 5, followed by a header of four zero bytes. Zero is below the minimum length of 1, so the bad header ends at 9. After 8 fed bytes, a drained reader must have given one message, must not have failed and must hold 3 bytes. After 9 bytes it must have failed and hold none. Today neither moment is checked if more of the stream follows.

The new checks may only run when `next()` has actually returned nothing. While messages still wait, `bufferedSize()` counts their bytes too, and the reader may not have looked at a bad header behind them yet. If the limit happens to equal the number of waiting messages, the helper reports that the reader was not seen empty, and the round goes unchecked. That is harmless, because later drains and the final comparison still apply.

Between pieces I compare only the number of payloads, not their contents. The list only grows, and the final check compares every payload in full, so repeating that work each round would add cost without catching more. The existing checks at the end stay as they are. The opening comment should also say that the reader has to keep pace with the sequential reading, since that is now part of what the target verifies.

@@ -1,6 +1,8 @@
 // The frame reader against a plain sequential reading of the same bytes: however the stream is
 // cut into pieces, and whether or not messages pile up between reads, it must yield the same
-// payloads and stop at the same bad header.
+// payloads and stop at the same bad header. Whenever it runs dry between two pieces, it must
+// also be exactly as far as the sequential reading of the bytes fed so far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,7 +17,9 @@
 
 struct Reading {
     std::vector<Bytes> payloads;
+    std::vector<std::size_t> payloadEnds; // for each payload, the stream offset just past it
     bool failed = false;
+    std::size_t badHeaderEnd = 0; // the stream offset just past the bad header, when failed
     std::size_t leftOver = 0;
 };
 
@@ -27,6 +31,7 @@
         auto length = tarn::receiverPayloadLength(stream.subspan(at).first<tarn::frameHeaderSize>());
         if (!length) {
             reading.failed = true;
+            reading.badHeaderEnd = at + tarn::frameHeaderSize;
             return reading;
         }
         if (stream.size() - at - tarn::frameHeaderSize < *length) {
@@ -35,6 +40,7 @@
         auto payload = stream.subspan(at + tarn::frameHeaderSize, *length);
         reading.payloads.emplace_back(payload.begin(), payload.end());
         at += tarn::frameHeaderSize + *length;
+        reading.payloadEnds.push_back(at);
     }
     reading.leftOver = stream.size() - at;
     return reading;
@@ -50,6 +56,39 @@
         return state;
     }
 };
+
+// Where a reader must stand when it has run dry after the first `fed` bytes of the stream.
+struct Progress {
+    std::size_t payloadCount = 0;
+    bool failed = false;
+    std::size_t leftOver = 0;
+};
+
+Progress progressAfter(const Reading& reading, std::size_t fed)
+{
+    const auto& ends = reading.payloadEnds;
+    Progress progress;
+    progress.payloadCount
+        = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+    progress.failed = reading.failed && fed >= reading.badHeaderEnd;
+    if (!progress.failed) {
+        progress.leftOver = fed - (progress.payloadCount == 0 ? 0 : ends[progress.payloadCount - 1]);
+    }
+    return progress;
+}
+
+// Takes at most `limit` messages. True when the reader ran dry before that.
+bool take(tarn::FrameReader& reader, std::size_t limit, std::vector<Bytes>& payloads)
+{
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        auto payload = reader.next();
+        if (!payload) {
+            return true;
+        }
+        payloads.push_back(std::move(*payload));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,16 +111,22 @@
         piece = std::min(piece, stream.size() - at);
         reader.feed(stream.subspan(at, piece));
         at += piece;
-        // Now and then leave messages in the reader, so that several pile up.
-        if ((r & 0x600) != 0) {
-            while (auto payload = reader.next()) {
-                payloads.push_back(std::move(*payload));
-            }
+        // Take nothing, a few messages or all of them, so that several pile up and new bytes
+        // also arrive while a pile is only partly taken.
+        std::size_t limit = SIZE_MAX;
+        if ((r & 0x600) == 0) {
+            limit = 0;
+        } else if ((r & 0x600) == 0x200) {
+            limit = 1 + (r >> 11) % 3;
+        }
+        if (take(reader, limit, payloads)) {
+            const Progress due = progressAfter(expected, at);
+            FUZZ_CHECK(payloads.size() == due.payloadCount);
+            FUZZ_CHECK(reader.failed() == due.failed);
+            FUZZ_CHECK(reader.bufferedSize() == due.leftOver);
         }
     }
-    while (auto payload = reader.next()) {
-        payloads.push_back(std::move(*payload));
-    }
+    take(reader, SIZE_MAX, payloads);
 
     FUZZ_CHECK(payloads == expected.payloads);
     FUZZ_CHECK(reader.failed() == expected.failed);
